Setting up the legacy filter gives up as soon as the packet-filter service answers one batch of ranges with an out-of-memory code. On an old machine with a long range list, the user then has no filter at all, although the service might well accept the same ranges in smaller portions. The program also adds to the shortage by describing the whole list in memory before the first call. A shortage should make the set-up continue with smaller batches, within a limit that keeps long lists reasonably quick, and the program's own memory use should stay small. Other failures must be returned at once, as today.

SetPassRanges builds one pair of descriptors for the DHCP client and one for each IPv4 range, then passes them to PfAddFiltersToInterface in calls of kPairsPerCall, which is 1000. Any result other than NO_ERROR ends the function with that code. This is right for a wrong argument, but it is too strict for a shortage of memory, because the size of the request is our own choice and a smaller request may succeed.

The cost of giving up is high. SetupFilter treats a failure to add the ranges as a failure of the whole set-up: there is no filter, nothing is bound, and the user gets a message box. The legacy form serves Windows 2000 to Server 2003, where memory is often scarce, and range lists can be long. The comment on kPairsPerCall itself speaks of 200,000 pairs.

The function also makes the shortage worse. Its two vectors, in and out, hold count descriptors each, so the complete list is described before the first call. With 32-bit pointers a descriptor takes 44 bytes, so 200,001 pairs need about 17.6 million bytes, although a single call reads at most 1000 pairs. Describing one batch at a time limits this to 1000 pairs, or 88,000 bytes, whatever the length of the list.

For the refusals I prefer halving the batch to lowering kPairsPerCall for everybody. The existing comment says that the service is fast with 1000 pairs at a time and takes minutes with one at a time, so a permanently smaller batch would make healthy systems pay for a rare case. Repeating the same request after a pause would be another way, but the set-up runs on the user-interface thread, and nothing suggests that the shortage would pass by itself.

Halving needs a lower limit for the same reason. If it went down to one pair, a long list could block the window for minutes. I stop at 125, which is three halvings from 1000. At that size 200,001 pairs take 1601 calls instead of 201, which is more work but still far from one call per pair. When a call for 125 pairs or fewer is refused, the code goes back to the caller as it does now.

Only codes that really mean a shortage may cause another attempt. I take 8, 14 and 1450, which Windows names ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. The native layer in filter/ipHelperTypes.h defines none of these names, so this file needs constants of its own, and a static_assert in the Windows build compares them with the system's values. Any other code, such as 87 for an invalid parameter, is still returned after the first refused call.

Once a smaller size has been accepted, it should apply to the rest of the list. Starting again at 1000 for each new batch would probably earn a refusal every time and put more load on a service that is already struggling. AddPairs therefore takes perCall by reference, and SetPassRanges keeps that variable for the whole list. It is a local variable, so the next filter starts at 1000 again.

Take 2,500 ranges, which make 2,501 pairs with the DHCP pair, and a service that answers 1450 to any call with more than 500 pairs. Today the first call asks for 1000 pairs, gets 1450, and SetPassRanges returns 1450. With the change, the same first call is refused and perCall becomes 500. The calls that follow carry 500, 500, 500, 500, 500 and 1 pairs, all of them succeed, and the result is NO_ERROR. If the service accepts every call, both versions make the same three calls of 1000, 1000 and 501 pairs.

A short list behaves as before even during a shortage. With one range there are two pairs and one call. If that call returns 8, the count of 2 is not above 125, so 8 is returned without another attempt. Halving an already small request would hardly save the service any memory.

Describing batch by batch means that the same descriptors are filled again and again, and this needs care. DescribeRange sets only addresses and masks, because it relies on a freshly zeroed descriptor. In the second batch, slot 0 would still hold UDP and the ports 67 and 68 from the DHCP pair, so the range described there would pass DHCP traffic only. Both describing functions therefore clear their pair first. The address pointers lead into the caller's ranges or to the static zero, not into the vectors, so reusing the vectors does not disturb them.

I assume that a refused call adds none of its pairs, and this still has to be checked on a real system. If the service did keep some of them, the repeated pairs would only match traffic that is meant to pass anyway, so the filter would let through the same packets. Pairs accepted before a final failure stay on the filter when SetPassRanges returns, exactly as they do now, and the contract in filter/filterForm.h says that destroy removes everything on it.

A test with a fake PfAddFiltersToInterface should pin down the call sizes in the 2,501-pair example, and that the accepted pairs arrive complete and in reading order with the DHCP pair first. It should also check that the pair at index 1000 has protocol 0 and ports 0, since that is where a stale descriptor would show. Two failure cases complete it: a service that always answers 1450 to a long list should see calls of 1000, 500, 250 and 125 pairs before the code is returned, and code 87 should end the work after one call. The fake has to copy the descriptors during the call, because the next batch overwrites them.

@@ -15,6 +15,10 @@
 // at a time, and minutes given one at a time.
 constexpr std::size_t kPairsPerCall = 1000;
 
+// A service short of memory is asked again with half as many, but never with
+// fewer than this for the shortage's sake: a long list would take too long.
+constexpr std::size_t kFewestPairsPerCall = 125;
+
 // The platform reads the four bytes the descriptor's pointers name; it never
 // writes them.
 PBYTE Bytes(const std::uint32_t& value) { return reinterpret_cast<PBYTE>(const_cast<std::uint32_t*>(&value)); }
@@ -27,6 +31,7 @@
 
 // Inbound from the range, outbound toward it; the other side matches anything.
 void DescribeRange(const PassRangeV4& range, PF_FILTER_DESCRIPTOR& in, PF_FILTER_DESCRIPTOR& out) {
+  in = out = PF_FILTER_DESCRIPTOR{};  // they may hold a pair of the batch before
   in.SrcAddr = Bytes(range.addr);
   in.SrcMask = Bytes(range.mask);
   in.DstAddr = in.DstMask = AnyAddress();
@@ -41,11 +46,21 @@
 // A port range of one port, whichever way the service reads the high end.
 void DescribeDhcp(PF_FILTER_DESCRIPTOR& in, PF_FILTER_DESCRIPTOR& out) {
   for (PF_FILTER_DESCRIPTOR* d : {&in, &out}) {
+    *d = PF_FILTER_DESCRIPTOR{};
     d->SrcAddr = d->SrcMask = d->DstAddr = d->DstMask = AnyAddress();
     d->dwProtocol = FILTER_PROTO_UDP;
   }
   in.wSrcPort = in.wSrcPortHighRange = out.wDstPort = out.wDstPortHighRange = 67;
   in.wDstPort = in.wDstPortHighRange = out.wSrcPort = out.wSrcPortHighRange = 68;
+}
+
+// The pair at `index` of the whole list: the DHCP client's first, then those
+// of the IPv4 ranges in reading order.
+void DescribePair(const PassRanges& ranges, std::size_t index, PF_FILTER_DESCRIPTOR& in, PF_FILTER_DESCRIPTOR& out) {
+  if (index == 0)
+    DescribeDhcp(in, out);
+  else
+    DescribeRange(ranges.v4[index - 1], in, out);
 }
 
 void Release() {
@@ -67,6 +82,21 @@
   return bound;
 }
 
+// The platform's codes for a shortage of memory, which the native layer does
+// not name.
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kOutOfMemory = 14;
+constexpr DWORD kNoSystemResources = 1450;
+#ifdef _WIN32
+static_assert(kNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY && kOutOfMemory == ERROR_OUTOFMEMORY &&
+              kNoSystemResources == ERROR_NO_SYSTEM_RESOURCES);
+#endif
+
+// Whether a smaller request may succeed where this result came back.
+bool ShortOfMemory(DWORD code) {
+  return code == kNotEnoughMemory || code == kOutOfMemory || code == kNoSystemResources;
+}
+
 DWORD Create(FilterHandle* made) {
   INTERFACE_HANDLE created = nullptr;
   DWORD r = IpHelperApi.PfCreateInterface(0, PF_ACTION_DROP, PF_ACTION_DROP, FALSE, TRUE, &created);
@@ -81,17 +111,36 @@
 
 DWORD Unbind(FilterHandle filter) { return IpHelperApi.PfUnBindInterface(filter); }
 
-// The DHCP pair, then the pairs in reading order, in batches. The service
-// filters IPv4 alone: the IPv6 ranges are left out.
+// Adds `count` pairs in calls of at most `perCall`. Where the service lacks
+// the memory for a call, `perCall` shrinks and the pairs not yet added are
+// asked for again; the caller keeps the smaller number for what follows.
+DWORD AddPairs(FilterHandle filter, PF_FILTER_DESCRIPTOR* in, PF_FILTER_DESCRIPTOR* out, std::size_t count,
+               std::size_t& perCall) {
+  for (std::size_t added = 0; added < count;) {
+    const std::size_t n = std::min(perCall, count - added);
+    const auto asked = static_cast<DWORD>(n);
+    const DWORD r = IpHelperApi.PfAddFiltersToInterface(filter, asked, in + added, asked, out + added, nullptr);
+    if (r == NO_ERROR)
+      added += n;
+    else if (ShortOfMemory(r) && n > kFewestPairsPerCall)
+      perCall = std::max(n / 2, kFewestPairsPerCall);
+    else
+      return r;
+  }
+  return NO_ERROR;
+}
+
+// The DHCP pair, then the pairs in reading order, in batches. One batch is
+// described at a time: a long list described whole takes megabytes. The
+// service filters IPv4 alone: the IPv6 ranges are left out.
 DWORD SetPassRanges(FilterHandle filter, const PassRanges& ranges) {
-  std::size_t count = ranges.v4.size() + 1;
-  std::vector<PF_FILTER_DESCRIPTOR> in(count), out(count);
-  DescribeDhcp(in[0], out[0]);
-  for (std::size_t i = 1; i < count; ++i) DescribeRange(ranges.v4[i - 1], in[i], out[i]);
+  const std::size_t count = ranges.v4.size() + 1;
+  std::vector<PF_FILTER_DESCRIPTOR> in(std::min(kPairsPerCall, count)), out(in.size());
+  std::size_t perCall = kPairsPerCall;
   for (std::size_t done = 0; done < count; done += kPairsPerCall) {
-    auto n = static_cast<DWORD>(std::min(kPairsPerCall, count - done));
-    if (DWORD r = IpHelperApi.PfAddFiltersToInterface(filter, n, &in[done], n, &out[done], nullptr); r != NO_ERROR)
-      return r;
+    const std::size_t n = std::min(kPairsPerCall, count - done);
+    for (std::size_t i = 0; i < n; ++i) DescribePair(ranges, done + i, in[i], out[i]);
+    if (DWORD r = AddPairs(filter, in.data(), out.data(), n, perCall); r != NO_ERROR) return r;
   }
   return NO_ERROR;
 }
